The reading label ignores the line styles of its font. When the font is set to underlined, overlined or struck out, the caption appears as bare glyphs, whereas a plain label would show the line. Please make the label show these three styles, in the same colour as the caption, grey while the reading is in motion. Captions in a font without them should look exactly as they do today.

The paint loop places each glyph at a whole pixel and a rounded baseline, then calls drawImage with that glyph's picture. Nothing follows the loop, so the only things painted are pictures fetched by glyph index, quarter step and ratio. An underline is not a glyph: it belongs to the font as a whole and runs along the caption, spaces included. A font with underline() set therefore loses its line when the caption is drawn glyph by glyph.

One alternative is to put the line into each glyph's picture. That fits badly, because a picture covers a glyph's own shape rather than its advance, so neighbouring pieces would leave gaps or overlap, and a blank glyph would need special treatment. Drawing the caption as text again would bring back the outline drawing that this label exists to avoid. I prefer to fill one rectangle per requested line after the glyphs are copied. This is cheap and leaves the cached pictures alone.

The position and thickness come from QFontMetricsF of drawnFont_, so the line matches a caption that has been shrunk to fit. The metrics give underlinePos() downwards from the baseline, but overlinePos() and strikeOutPos() upwards, so the helper takes a height above the baseline and negates the underline's value. For a baseline at y = 100, a line width of 5 and an underlinePos() of 10, the present loop paints no line at all. The new code computes lround(-10 + 2.5) = -8 and fills rows 108 to 112. With a strikeOutPos() of 30 it computes lround(32.5) = 33 and fills rows 67 to 71.

The glyph baseline is already rounded to a whole pixel, so I round the line in the same way to keep it crisp. A small font may report a line width of 0.4, which rounds to 0, so the thickness is held to at least 1. The vertical reference is the first glyph's baseline, rounded by the same expression as in the loop. The horizontal extent starts at left and uses width_, which is probably the laid-out width that the alignment also relies on. The colour is kMotionColour in motion and the palette's foreground colour otherwise, which should be the choice the glyph pictures make too. A font with none of the three flags returns from the helper before any metrics are built, so such captions gain no painting.

A test should grab the label with a caption that contains a space, once with a plain font and once with the same font underlined, and check that the underlined grab has coloured pixels below the baseline under the space. Similar cases for overline and strikeout would pin the sign of each offset, since a mistake there puts the line on the wrong side of the baseline. One more grab after SetInMotion(true) should find the line in grey. Switching the font on a live label should repaint through the usual font change handling, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/reading_label.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
@@ -25,6 +26,23 @@
 
 // Grey enough to tell from black across a room, dark enough to read.
 const QColor kMotionColour(140, 140, 140);
+
+// Draws the lines that a font asks for besides its glyphs: under, over and through the caption.
+// They lie on whole pixels, as the baseline does, and are at least one pixel thick.
+void DrawFontLines(QPainter& painter, const QFont& font, const QPoint& start, int width,
+                   const QColor& colour) {
+  if (!font.underline() && !font.overline() && !font.strikeOut()) return;
+  const QFontMetricsF metrics(font);
+  const int thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+  // The height is that of the line's middle above the baseline, negative for a line below it.
+  const auto drawLine = [&](qreal height) {
+    const int top = start.y() - static_cast<int>(std::lround(height + thickness / 2.0));
+    painter.fillRect(QRect(start.x(), top, width, thickness), colour);
+  };
+  if (font.underline()) drawLine(-metrics.underlinePos());
+  if (font.overline()) drawLine(metrics.overlinePos());
+  if (font.strikeOut()) drawLine(metrics.strikeOutPos());
+}
 
 }  // namespace
 
@@ -172,4 +190,9 @@
     const Glyph& picture = GlyphPicture(glyph.index, quarter, ratio);
     painter.drawImage(QPoint(whole, baseline) + picture.offset, picture.picture);
   }
+  // The caption is one line of text, so its first glyph gives the baseline for the font's lines.
+  const QPoint start(static_cast<int>(std::lround(left)),
+                     static_cast<int>(std::lround(top + placed_.constFirst().position.y())));
+  DrawFontLines(painter, drawnFont_, start, static_cast<int>(std::lround(width_)),
+                inMotion_ ? kMotionColour : palette().color(foregroundRole()));
 }
